When a query cannot be opened, some of the desk's lookups answer as if the data were simply absent. The next customer code and the next phone number slot come out as 1, a same-name lookup returns a partial list, and a customer read leaves the previous code in place. Callers can then store a wrong number, delete half a group or work on the wrong customer. In these cases we want 0 for both numbers, an empty list, and customer code 0 with the other fields untouched. A number with no room left above the largest should also be 0. GetTelOwner must behave as it does now.

The root of the problem is that a read can end in three ways, and several of these functions tell only two of them apart. A statement can fail to open, it can open with no row, or it can open on a row. The first says nothing about the data, while the second is a real answer. Wherever the two are treated alike, the caller receives a confident result that rests on nothing.

The number functions show this most clearly. nextCustomerCode asks data.scalar for the top code and returns 1 when the value is null. scalar returns a null QVariant for an empty table, but also when the statement fails, so a failure is answered with 1. nextNumberNo has the same weakness in a shorter form, because toInt of a null is 0 and the function adds 1 to it.

Some values make this concrete. If the largest code in 顧客マスタ is 41, nextCustomerCode returns 42 now and will still return 42. If the table is empty it returns 1, and that stays too. If the select cannot be opened while the largest code is 41, the present lines return 1, a code that very likely belongs to an existing customer. The new lines return 0 instead.

Zero is the right value because both functions already return it when lockForNext fails, and the header documents it for a lock that cannot be had. Callers therefore have a value they should already treat as "no number available", and no signature has to change. The alternative is to keep scalar and look at data.lastStatus() afterwards. I don't trust that, because the header promises only that a failure is left there, not that a later success clears it. An old error could then turn a good read into a refusal. Asking the record set itself with isOpen() ties the outcome to this one statement.

The addition has a second flaw at the top of the range. With a largest code of 2147483647, adding 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. Both numbers will go through one helper, nextAfterLargest, so one comparison there covers both functions, and it returns 0 because no number is left. This case is remote, but it belongs to the same question of when no number can be given.

nextAfterLargest reads the first column with storedValue(0). I prefer that to field() because max(no) is a computed column, and I would rather not depend on the name an engine gives it. Both statements keep their text, so ordering and null handling inside the database do not change. The lock is still taken before the read in both functions, so a number read inside a transaction holds as it does today.

sameNamedCustomers has the more troublesome form of the fault. Its first query skips a code when the record set is not open or when it is at eof, so a failure looks like a deleted customer. Its second query sits in the header of a for loop, and a failure there just ends the loop with nothing added. The result is a list that looks complete and is not, and the header describes this list as the customers a deletion takes.

Take the codes 3 and 9, where customers 5 and 12 have exactly the name of customer 3, and customer 9 shares its name with nobody. The right list is 3, 5, 9, 12. If only the name query for 3 fails, the present lines return 3, 9, and a deletion based on that leaves 5 and 12 behind. The new lines return an empty list, so nothing is selected on the strength of half a reading. A code that really has no row is still dropped without affecting the others.

Making one failure void the whole list also makes it sensible not to run statements that cannot add anything. If 3 and 5 are both passed in, the group found for 3 already contains 5 and everyone else with that exact name, so looking up 5 again repeats the same two reads. I keep the codes in a QSet and skip any code that is already in it. For the codes 3, 5 and 9 this means four statements instead of six. The skip is safe because a code enters the set either by its own lookup or by an exact comparison of the stored name, and exact equality is transitive. A customer with a null name adds only itself, as before. The final sort stays, and the set makes std::unique unnecessary.

Read顧客 returns early when its record set is not open and leaves the record alone. That sounds harmless until one considers what the record holds at that moment. In a search by 名称 the name is the new one, while code still belongs to whichever customer was read before. In a search by code it is the other way round, with the new code next to the old name and version. Since 0 means "no customer" in CurrentCustomer, I set code to 0 after a failure just as after a miss, and the other fields keep their values in both cases. An unknown key still returns before anything is read or changed.

GetTelOwner already handles all three outcomes correctly, and its header promises that a failed query leaves code and name as they were. I only move it onto the shared readRow helper, so that the test for an open record set and the test for a row are made in one place for these lookups. Failed returns without touching anything, Missing gives a null code and kUnregisteredName, and Found reads the row as today.

I considered returning std::optional or a Status from the public functions, which would be more expressive. That would change declarations in the header and every place that calls them, for results whose types already have a natural "nothing" value. The reason for a failure remains available in data.lastStatus(). The cost is that an empty list may also mean that none of the codes exists, so a screen that wants to explain the difference has to look at that status. RowRead and readRow stay in an unnamed namespace because they are an internal matter.

One limit remains. readRow judges whether the statement opened, so a snapshot that breaks while its rows are being stepped through would still end the loop at eof. The declarations do not say clearly whether Recordset::lastError() belongs to the record set alone, so I would have to check that before relying on it, and I leave it out of this work. Callers of the number functions should also be checked for how they handle 0, although the failed lock has probably made them do so already.

Tests should pin down the failing side first. On a database that lacks the relevant table, or one that has been closed, both number functions should return 0, sameNamedCustomers should return an empty list, and Read顧客 should leave code 0 with the other fields unchanged. GetTelOwner should leave its two outputs alone in the same situation. On a healthy database, an empty table should still give 1, a largest code of 2147483647 should give 0, and passing several codes of one name, in any order and with repeats, should give each customer once in code order.

@@ -3,6 +3,8 @@
  * customer, giving out the next customer code and phone number slot, finding customers with the
  * same name, and filling the fixed rows of コードマスタ lists. The next-number reads take
  * kCustomerCodeLock when a transaction is open, so the number they read holds until commit.
+ * A read that cannot be opened is not taken for missing data: the next numbers are then 0, the
+ * list of same-named customers is empty, and a customer read ends with code 0.
  * GetAddress reads from a separate postal file that it opens on each call. ScreenHistory keeps a
  * short stack of form names, and its pop calls back through showForm or showCallDesk. WaitTime
  * waits while still handling events.
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
@@ -28,16 +32,36 @@
     return c;
 }
 
+namespace {
+// How the read of a row came out. Failed says nothing about the data; Missing is an answer.
+enum class RowRead {
+    Failed,  // the statement could not be opened
+    Missing, // it opened and has no row
+    Found,   // the record set stands on the first row
+};
+
+// Opens a read-only record set into rs and tells which of the three it is. After Failed the reason
+// is in data.lastStatus().
+RowRead readRow(db::Database& data, const QString& jet, const QVariantList& params,
+                db::Recordset& rs) {
+    rs = data.openRecordset(jet, db::Recordset::Kind::Snapshot, params);
+    if (!rs.isOpen()) {
+        return RowRead::Failed;
+    }
+    return rs.eof() ? RowRead::Missing : RowRead::Found;
+}
+} // namespace
+
 // When the query fails to open, code and name keep their values; a number with no row gets a null
 // code and kUnregisteredName.
 void GetTelOwner(db::Database& data, const QString& number, QVariant& code, QString& name) {
-    db::Recordset rs =
-        data.openRecordset(QStringLiteral("select * from 電話番号 where 電話番号 = ?"),
-                           db::Recordset::Kind::Snapshot, {number});
-    if (!rs.isOpen()) {
-        return;
-    }
-    if (rs.eof()) {
+    db::Recordset rs;
+    const RowRead outcome = readRow(
+        data, QStringLiteral("select * from 電話番号 where 電話番号 = ?"), {number}, rs);
+    if (outcome == RowRead::Failed) {
+        return;
+    }
+    if (outcome == RowRead::Missing) {
         code = QVariant();
         name = kUnregisteredName;
         return;
@@ -47,23 +71,23 @@
 }
 
 // key picks the search field, "code" or "名称", and the search value comes from record itself; any
-// other key reads nothing. With no match only record.code is changed, to 0, and the other fields
-// keep their old values.
+// other key reads nothing. With no match, or when the query fails to open, only record.code is
+// changed, to 0, and the other fields keep their old values: the code of the customer read before
+// must not stay beside the name searched for now.
 void Read顧客(db::Database& data, const QString& key, CurrentCustomer& record) {
+    QString jet;
+    QVariant wanted;
+    if (key == QLatin1String("code")) {
+        jet = QStringLiteral("select * from 顧客マスタ where code = ?");
+        wanted = record.code;
+    } else if (key == QStringLiteral("名称")) {
+        jet = QStringLiteral("select * from 顧客マスタ where 名称 = ?");
+        wanted = record.名称;
+    } else {
+        return;
+    }
     db::Recordset rs;
-    if (key == QLatin1String("code")) {
-        rs = data.openRecordset(QStringLiteral("select * from 顧客マスタ where code = ?"),
-                                db::Recordset::Kind::Snapshot, {record.code});
-    } else if (key == QStringLiteral("名称")) {
-        rs = data.openRecordset(QStringLiteral("select * from 顧客マスタ where 名称 = ?"),
-                                db::Recordset::Kind::Snapshot, {record.名称});
-    } else {
-        return;
-    }
-    if (!rs.isOpen()) {
-        return;
-    }
-    if (rs.eof()) {
+    if (readRow(data, jet, {wanted}, rs) != RowRead::Found) {
         record.code = 0;
         return;
     }
@@ -86,57 +110,94 @@
 bool lockForNext(db::Database& data) {
     return data.transactionDepth() == 0 || data.lockUntilCommit(kCustomerCodeLock);
 }
+
+// One more than the largest number, which the statement gives in the first column of its first row.
+// No row, or a null there, counts as 0, and so the first number is 1. The result is 0, as for a
+// failed lock, when the statement cannot be opened or when no number is left above the largest.
+qint32 nextAfterLargest(db::Database& data, const QString& jet, const QVariantList& params) {
+    db::Recordset rs;
+    const RowRead outcome = readRow(data, jet, params, rs);
+    if (outcome == RowRead::Failed) {
+        return 0;
+    }
+    const qint32 largest = outcome == RowRead::Found ? rs.storedValue(0).toInt() : 0;
+    if (largest == std::numeric_limits<qint32>::max()) {
+        return 0;
+    }
+    return largest + 1;
+}
 } // namespace
 
 qint32 nextCustomerCode(db::Database& data) {
     if (!lockForNext(data)) {
         return 0;
     }
-    const QVariant top =
-        data.scalar(QStringLiteral("select TOP 1 code from 顧客マスタ order by code DESC;"));
-    // An empty table gives a null top, so the first code handed out is 1.
-    return top.isNull() ? 1 : top.toInt() + 1;
+    // An empty table gives no row, so the first code handed out is 1.
+    return nextAfterLargest(
+        data, QStringLiteral("select TOP 1 code from 顧客マスタ order by code DESC;"), {});
 }
 
 int nextNumberNo(db::Database& data, qint32 code) {
     if (!lockForNext(data)) {
         return 0;
     }
-    // max(no) of a code with no phone rows is null, toInt of null is 0, and so the first no is 1.
-    return data.scalar(QStringLiteral("select max(no) from 電話番号 where code = ?"), {code})
-               .toInt() +
-           1;
-}
+    // max(no) of a code with no phone rows is one row holding null, and so the first no is 1.
+    return nextAfterLargest(
+        data, QStringLiteral("select max(no) from 電話番号 where code = ?"), {code});
+}
+
+namespace {
+// Adds the customer of code to taken, together with every customer whose stored name equals its
+// name exactly. A code with no row adds nothing, and a nameless customer adds only itself. Returns
+// false when one of the two statements cannot be opened; taken may then hold part of the group.
+bool takeSameNamed(db::Database& data, qint32 code, QSet<qint32>& taken) {
+    db::Recordset own;
+    const RowRead outcome = readRow(
+        data, QStringLiteral("select code, 名称 from 顧客マスタ where code = ?"), {code}, own);
+    if (outcome == RowRead::Failed) {
+        return false;
+    }
+    if (outcome == RowRead::Missing) {
+        return true;
+    }
+    taken.insert(code);
+    const QVariant name = own.field(QStringLiteral("名称"));
+    if (name.isNull()) {
+        return true;
+    }
+    // The database compares names folded; the stored text decides here.
+    const QString exact = name.toString();
+    db::Recordset rs;
+    if (readRow(data, QStringLiteral("select code, 名称 from 顧客マスタ where 名称 = ?"), {exact},
+                rs) == RowRead::Failed) {
+        return false;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.field(QStringLiteral("名称")).toString() == exact) {
+            taken.insert(rs.field(QStringLiteral("code")).toInt());
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Each code that exists is kept, together with every customer whose stored name equals its name
-// exactly; codes with no row are dropped, and the result is sorted with duplicates removed.
+// exactly; codes with no row are dropped, and the result is sorted without duplicates. When a
+// statement cannot be opened the result is empty: a deletion must not work from part of a group.
 QList<qint32> sameNamedCustomers(db::Database& data, const QList<qint32>& codes) {
-    QList<qint32> out;
+    QSet<qint32> taken;
     for (qint32 code : codes) {
-        db::Recordset own =
-            data.openRecordset(QStringLiteral("select code, 名称 from 顧客マスタ where code = ?"),
-                               db::Recordset::Kind::Snapshot, {code});
-        if (!own.isOpen() || own.eof()) {
+        // A code taken along with an earlier one has exactly the same name, so its group is
+        // already complete.
+        if (taken.contains(code)) {
             continue;
         }
-        out << code;
-        const QVariant name = own.field(QStringLiteral("名称"));
-        if (name.isNull()) {
-            continue;
-        }
-        // The database compares names folded; the stored text decides here.
-        const QString exact = name.toString();
-        for (db::Recordset rs = data.openRecordset(
-                 QStringLiteral("select code, 名称 from 顧客マスタ where 名称 = ?"),
-                 db::Recordset::Kind::Snapshot, {exact});
-             rs.isOpen() && !rs.eof(); rs.moveNext()) {
-            if (rs.field(QStringLiteral("名称")).toString() == exact) {
-                out << rs.field(QStringLiteral("code")).toInt();
-            }
-        }
-    }
+        if (!takeSameNamed(data, code, taken)) {
+            return {};
+        }
+    }
+    QList<qint32> out = taken.values();
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
